MyLoadIcon should understand icon locations the way Windows writes them in the registry. Today a path in double quotes, such as "C:\app\app.dll",3, a path starting with %SystemRoot%, or a blank before the comma ends in the fallback icon, although the file and the icon exist. The same happens with indexed icons in .cpl, .ocx and .scr files. Users then see a generic picture instead of the right one. Please make these locations load. Any location that loads an icon today must keep giving that icon, and the order of fallbacks must stay as it is.

MyLoadIcon takes a location text, upper-cases it, lets TruncateTrailNumber split off a trailing number, and then chooses what to do from the result of FileExtension. ".ICO" goes to LoadImageA, while ".ICL", ".DLL" and ".EXE" with an index other than -1 go to ExtractIconA. Every other extension leaves icon null, so the function returns the fallback or, without one, the result of ApplicationIcon.

The extension comparison is exact, and that is where ordinary Windows locations fail. FileExtension returns everything from the last dot on, including whatever follows the letters. A closing quote or a blank before the comma therefore becomes part of the extension, and none of the four comparisons matches. The file is never opened, even though the path inside the quotes is correct.

Take "C:\Windows\System32\shell32.dll",3 with the quotes around the path. Under the present lines the index is 3 and the path is the upper-cased text with both quotes still in it. The extension is .DLL followed by a quote, so neither branch runs and the caller gets the fallback. With the quotes gone, the extension is .DLL, the index is still 3, and ExtractIconA is asked for that icon.

Environment variables are the second cause. A location such as %SystemRoot%\web\x.ico does reach LoadImageA, but with the percent signs still in the path. LoadImageA takes that as a literal file name, which almost certainly does not exist. For ExtractIconA I do not want to rely on any expansion that the system may or may not do, so the path should be complete before either call.

The third cause is the short list of extensions. A .cpl, .ocx or .scr file is an ordinary Windows module that can hold icon resources, and the registry refers to such files by index just as it does to DLLs. I move the accepted extensions into a small array, kIconModuleExtensions, and add these three. HoldsIndexedIcons then replaces the chain of comparisons. The existing three entries keep their meaning, and the index is still required.

The loading code moves unchanged in substance into LoadIconAt, which returns null instead of choosing a fallback. MyLoadIcon calls it first with the location exactly as given. Only when that yields nothing does it build the plain form with PlainIconLocation and try again. The order matters because percent signs are legal in Windows file names. A file whose name really contains %TEMP% loads today, and expanding first would send the call to a different path.

The second attempt is skipped when the plain form equals the location. An ordinary path to a missing file therefore costs one attempt, as it does now. After both attempts the same expression picks the given fallback or the application's icon, so the order of fallbacks does not change.

For the variables, Xstrings already offers ExpandEnvStr, and I considered it. It replaces a variable that is not set with an empty text, so %MISSING%\x.ico would become \x.ico, and an unrelated file in the root of the current drive could load. ExpandEnvironmentStringsA leaves an unknown name as it stands, so such a location stays unreadable and reaches the fallback. That is the safer outcome, so ExpandVariables wraps the system call directly.

That call needs a buffer. The first call asks for the size, and the buffer gets one character more than the answer, because the ANSI version can want an extra byte. If either call fails, or the second reports more than the buffer holds, the text comes back unexpanded. A change of the environment between the two calls is thus harmless. The result is cut at the terminating zero, so no padding reaches the path.

For the quotes, I remove every double quote rather than only a matching outer pair. Windows does not allow that character in a file name, so nothing valid is lost. It also covers the two common placements, quotes around the path alone and quotes around path and index together. RemoveCharacter from Xstrings does this already. UnquoteString would be the obvious alternative, but it leaves an unpaired quote in place.

Blanks are trimmed at both ends of the whole text and on both sides of the last comma. A blank after the comma probably stops TruncateTrailNumber from reading the number, since the class library's integer conversion accepts no blanks. A comma followed later by a backslash belongs to a folder name, and PlainIconLocation then leaves the text around it alone. This matches the rule that TruncateTrailNumber itself follows.

A second example combines the causes: %SystemRoot%\System32\main.cpl , 0 on a machine where SystemRoot is C:\Windows. At present the extension is .CPL followed by a blank, and the fallback comes back. Under the new lines the first attempt fails in the same way. The plain form is then C:\Windows\System32\main.cpl,0, its extension is accepted, and ExtractIconA is asked for index 0.

Some outcomes stay deliberately as they are. A .DLL without an index still gives the fallback, and so does an index of -1, because -1 is the value that stands for no number. The 32 by 32 size for .ICO files and the check for the return value 1 from ExtractIconA move along with the code. An icon from the second attempt comes from the same system calls as one from the first, so the caller owns it in the same way.

Tests should load shell32.dll,3 from the system folder with quotes around the path, with quotes around the whole text, with %SystemRoot% in front, and with a blank on each side of the comma. Each should give an icon that is not the fallback. An unset variable and a quoted path to a missing file should give the fallback. A file with literal percent signs around a set variable's name should still load, which pins the order of the two attempts. The existing unquoted shell32.dll,3 case succeeds on the first attempt and needs no change.

@@ -4,8 +4,9 @@
  * every name that is written reads back to the same value, and any other value goes out as "$"
  * hex. Red, Green, Blue and Rgb work on the three low bytes only, with red lowest; the hex and RGB
  * forms, ColorDiff, ContrastColor and OppositeColor all go through them. MyLoadIcon splits a
- * trailing ",index" off with TruncateTrailNumber from Xfiles and falls back to the given icon,
- * then to the program's own icon.
+ * trailing ",index" off with TruncateTrailNumber from Xfiles. A location that loads nothing as it
+ * stands is tried once more without its quotes and with its environment variables filled in; after
+ * that come the given icon and the program's own icon.
  */
 #include "Xgraphics.h"
 
@@ -58,6 +59,19 @@
 // entry stops compilation until this number changes too.
 static_assert(sizeof kColorNames / sizeof kColorNames[0] == 52, "52 colour names");
 
+// The files that an icon is taken from by its index, in upper case with the dot. Control panel
+// items, controls and screen savers are ordinary modules under an extension of their own.
+const char* const kIconModuleExtensions[] = {
+    ".ICL", ".DLL", ".EXE", ".CPL", ".OCX", ".SCR",
+};
+
+// Whether the extension, given in upper case with its dot, is one of those above.
+bool HoldsIndexedIcons(const std::string& ext) {
+    for (const char* known : kIconModuleExtensions)
+        if (ext == known) return true;
+    return false;
+}
+
 // The highest byte is never read: $00336699 gives red 0x99 = 153, green 0x66 = 102 and blue 0x33 =
 // 51.
 int Red(TColor c) { return static_cast<int>(static_cast<std::uint32_t>(c) & 0xFFu); }
@@ -94,6 +108,21 @@
     return true;
 }
 
+// The text with each %NAME% replaced by the variable's value. A name that is not set stays as it
+// is, unlike with ExpandEnvStr: "%MISSING%\x.ico" must not turn into "\x.ico", another file.
+std::string ExpandVariables(const std::string& text) {
+    if (text.find('%') == std::string::npos) return text;
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (needed == 0) return text;
+    // The ANSI call can want one byte more than the text and its terminating zero.
+    std::string buffer(static_cast<std::size_t>(needed) + 1, '\0');
+    const DWORD written =
+        ExpandEnvironmentStringsA(text.c_str(), &buffer[0], static_cast<DWORD>(buffer.size()));
+    // Larger than the buffer when the environment changed between the two calls.
+    if (written == 0 || written > buffer.size()) return text;
+    return std::string(buffer.c_str());
+}
+
 // The extension from the last "." of the file name on, "" when there is none.
 std::string FileExtension(const std::string& path) {
     // Whichever comes last, a dot or a separator, decides: "a.b\c" ends in a folder separator and
@@ -103,10 +132,45 @@
     return path.substr(at);
 }
 
+// An icon location as the registry holds it, brought to the plain form "path,index":
+// "\"%SystemRoot%\\x.dll\" , 3" gives "C:\\Windows\\x.dll,3".
+std::string PlainIconLocation(const std::string& location) {
+    std::string plain = ExpandVariables(location);
+    // No file name can contain a double quote, so all of them go, whether they enclose the path
+    // alone or the index as well.
+    RemoveCharacter(plain, '"');
+    plain = Trim(plain);
+    const std::size_t comma = plain.rfind(',');
+    // A comma before the last backslash is part of a folder name.
+    if (comma == std::string::npos || plain.find('\\', comma) != std::string::npos) return plain;
+    // A blank before the comma would count as part of the extension, one after it as part of the
+    // number.
+    return Trim(plain.substr(0, comma)) + "," + Trim(plain.substr(comma + 1));
+}
+
 HICON ApplicationIcon() {
     // The program's MAINICON resource first, then the system's default application icon.
     HICON icon = LoadIconA(GetModuleHandleA(nullptr), "MAINICON");
     return icon ? icon : LoadIconA(nullptr, IDI_APPLICATION);
+}
+
+// The icon at "file.ico" or "module,index"; null when the location names none or it does not load.
+HICON LoadIconAt(const std::string& location) {
+    // Upper-cased so the extension comparisons below match in any letter case; the upper-cased
+    // path is what the system receives.
+    std::string path = UpperCase(location);
+    // -1 when there is no ",number"; a .ICO file ignores the index.
+    const int index = TruncateTrailNumber(path);
+    const std::string ext = FileExtension(path);
+    if (ext == ".ICO") {
+        return static_cast<HICON>(
+            LoadImageA(nullptr, path.c_str(), IMAGE_ICON, 32, 32, LR_LOADFROMFILE));
+    }
+    // Any other extension gives no icon, nor does a module without an index.
+    if (!HoldsIndexedIcons(ext) || index == -1) return nullptr;
+    HICON icon = ExtractIconA(GetModuleHandleA(nullptr), path.c_str(), static_cast<UINT>(index));
+    // ExtractIconA answers 1 for a file that holds no icons: that is no handle.
+    return icon == reinterpret_cast<HICON>(1) ? nullptr : icon;
 }
 
 }  // namespace
@@ -195,22 +259,15 @@
 }
 
 HICON MyLoadIcon(const std::string& location, HICON fallback) {
-    // Upper-cased so the extension comparisons below match in any letter case; the upper-cased
-    // path is what the system receives.
-    std::string path = UpperCase(location);
-    // -1 when there is no ",number"; a .ICO file ignores the index.
-    const int index = TruncateTrailNumber(path);
-    const std::string ext = FileExtension(path);
-    HICON icon = nullptr;
-    if (ext == ".ICO") {
-        icon = static_cast<HICON>(LoadImageA(nullptr, path.c_str(), IMAGE_ICON, 32, 32, LR_LOADFROMFILE));
-    } else if ((ext == ".ICL" || ext == ".DLL" || ext == ".EXE") && index != -1) {
-        icon = ExtractIconA(GetModuleHandleA(nullptr), path.c_str(), static_cast<UINT>(index));
-        // ExtractIconA answers 1 for a file that holds no icons: that is no handle.
-        if (icon == reinterpret_cast<HICON>(1)) icon = nullptr;
-    }
+    // As given first: percent signs are legal in a file name, so a file that is really called
+    // "%TEMP%.ico" must win over the expanded text.
+    HICON icon = LoadIconAt(location);
     if (icon) return icon;
-    // Also reached for any other extension, and for a .DLL, .ICL or .EXE given without an index.
+    const std::string plain = PlainIconLocation(location);
+    // Nothing to gain from a second try when the location was in the plain form already.
+    if (plain != location) icon = LoadIconAt(plain);
+    if (icon) return icon;
+    // Also reached for an extension that holds no icons, and for a module given without an index.
     return fallback ? fallback : ApplicationIcon();
 }
 
